A scene cannot be taken out of the build without deleting its entry from scenes.json. Let an entry say "enabled": false, so that it stays checked but is left out of the build and its numbering. Reject a list with every entry disabled.

The loop in parseBuildList accepts two keys per entry, name and file, and fails on anything else. Every entry that passes goes into out.scenes, so being listed and being in the build are the same thing. JSON has no comments, so a designer who wants to park an unfinished scene has to delete its entry and remember the file path for later.

I'm making "enabled" an optional third key. Without it, or with true, an entry behaves as it does today. With false, the loop moves on before the push_back. I considered storing a flag on SceneEntry, but then find and names would both have to filter on it, and so would any code that walks the scenes vector directly. Dropping the entry while parsing keeps ContentScenes a list of what is really in the build, and asking for a disabled scene by name ends like asking for one that is not in the list. The engine can load by build index, so the indices must have no holes. They count enabled entries, and the comment on names() has to say so.

Take Town, then Old with "enabled": false, then Level1. At present the second entry fails with unknown key "enabled" and the whole list is refused. Afterwards names() gives Town and Level1, at positions 0 and 1. An entry with "enabled": "no" also fails today as an unknown key; it will still fail, but at that key with "expected true or false", because guessing at a string would hide a typo.

The skip comes after the name and file are read, so a parked entry with a missing file key is still reported. It comes before the duplicate check, so a disabled entry may share its name with an enabled one, which helps when swapping two versions of a scene. If nothing is left after the loop, the list has to fail, since a build without scenes is of no use. Tests should pin down the closed-up order, the shared name in both orders, a non-boolean value and the all-disabled list. The scene format document probably needs a line about the key too.

@@ -37,13 +37,23 @@
         const Where ew = top.index(i);
         if (!entry.is_object()) ew.fail("expected {\"name\": ..., \"file\": ...}");
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "name" && it.key() != "file") ew.key(it.key()).fail("unknown key \"" + it.key() + "\"");
+            if (it.key() != "name" && it.key() != "file" && it.key() != "enabled")
+                ew.key(it.key()).fail("unknown key \"" + it.key() + "\"");
         SceneEntry e{stringAt(entry, "name", ew), stringAt(entry, "file", ew)};
+        // An entry with "enabled": false is checked like the others but is not in the build: it
+        // takes no build index, and its name stays free for another entry.
+        const auto enabled = entry.find("enabled");
+        if (enabled != entry.end()) {
+            if (!enabled->is_boolean()) ew.key("enabled").fail("expected true or false");
+            if (!enabled->get<bool>()) continue;
+        }
         // Names must be unique because find() returns the first match, which would leave a second
         // entry out of reach.
         if (out.find(e.name)) ew.key("name").fail("scene \"" + e.name + "\" is listed twice");
         out.scenes.push_back(std::move(e));
     }
+    // A build without any scene could not start, so this is as bad as an empty list.
+    if (out.scenes.empty()) top.fail("every scene in the build list is disabled");
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
     return it == scenes.end() ? nullptr : &*it;
 }
 
-// Keeps the order of scenes.json, so position i here is entry i of the list.
+// Keeps the order of scenes.json, with disabled entries left out: position i here is the build
+// index of the scene, counted over the enabled entries.
 std::vector<std::string> ContentScenes::names() const {
     std::vector<std::string> out;
     for (const auto& e : scenes) out.push_back(e.name);
